Reading a recorded run goes through its text one character at a time, with bounds checks and a position update for every byte, and it walks each number in the file twice. Run files can have a great many short lines, and the checker and the fuzzer both parse them. Make line and number reading cheaper, while accepting and refusing exactly the same text with the same reasons.

The line reader in `next_line` copies into `rd->buf` with a byte loop. For every character it compares `rd->at` with `rd->n`, tests for a line feed, advances `rd->at`, compares `len` with `RUN_LINE_MAX` and stores one byte. None of that depends on the content apart from the line feed test. `number` has a smaller version of the same waste: `strlen(s)` walks the word to its end, and then the digit loop walks it again. A run file may hold up to `RUN_INPUTS_MAX` input lines, most of them probably a count and a few masks, so these two functions are where parsing spends much of its effort.

The standard library already does both halves of the line loop in bulk. I find the line feed with `memchr` and copy the line with one `memcpy`, so the length check and the position update happen once per line. I considered splitting words directly in the caller's text to avoid the copy, but the text is `const` and need not end in a NUL, while the code after the loop terminates `rd->buf` and runs `strlen` on it. Keeping the buffer leaves that code as it is.

The search needs a bound. An unbounded `memchr` over a large text with no line feed would scan all of it before refusing the first line, whereas the present loop stops at the first character past the limit. I therefore search at most `RUN_LINE_MAX + 1` characters. If the line feed is the last of those, the line has exactly `RUN_LINE_MAX` characters and fits. If there is no line feed in a full window, `len` is `RUN_LINE_MAX + 1` and the line is refused with the same message. A last line without a line feed takes whatever remains, and `rd->at` then lands on `rd->n`.

For `t 3 1` followed by a line feed, the present loop runs five times and then steps over the line feed, so `rd->at` moves by six. With the search, `feed` is at offset 5, `len` is 5 and `rd->at` again moves by six. With `RUN_LINE_MAX` at 300, a line of 300 characters passes and one of 301 is refused, both before and after. A trailing CR still counts towards that limit, because it is dropped only after the check.

In `number` I count digits inside the single loop. The thirteenth character returns 0 before it reaches `x`, so the overflow argument still holds, and an empty word is caught by `digits == 0`. `007` still gives 7, while `12x` and a word of thirteen digits still give 0. Tests should pin down lines of exactly 300 and 301 characters, with LF and with CRLF, a final line with no line feed, and numbers of twelve and thirteen digits. The result should be the same in every one of these cases, so such tests hold under the present code too.

@@ -154,18 +154,21 @@
     // The counter moves on before reading, so a refusal names the line being read. Empty text, or
     // the end after a final line feed, returns 0 with no line counted.
     rd->line++;
-    size_t len = 0;
-    while (rd->at < rd->n && rd->text[rd->at] != '\n') {
-        char c = rd->text[rd->at++];
-        // A line of exactly RUN_LINE_MAX characters fits, since buf has one byte more for the NUL;
-        // the next character refuses it. A trailing CR still counts at this point.
-        if (len >= (size_t)RUN_LINE_MAX) {
-            snprintf(rd->why, rd->why_size, "line %d is too long: more than %d characters", rd->line, RUN_LINE_MAX);
-            return -1;
-        }
-        rd->buf[len++] = c;
-    }
-    if (rd->at < rd->n) rd->at++;  // the line feed
+    const char *start = rd->text + rd->at;
+    size_t span = rd->n - rd->at;
+    // The search goes one character past the longest line, where its line feed would be, and no
+    // further: a long text without line feeds is refused without scanning the rest.
+    if (span > (size_t)RUN_LINE_MAX + 1) span = (size_t)RUN_LINE_MAX + 1;
+    const char *feed = (const char *)memchr(start, '\n', span);
+    size_t len = feed ? (size_t)(feed - start) : span;
+    // A line of exactly RUN_LINE_MAX characters fits, since buf has one byte more for the NUL;
+    // one character more refuses it. A trailing CR still counts at this point.
+    if (len > (size_t)RUN_LINE_MAX) {
+        snprintf(rd->why, rd->why_size, "line %d is too long: more than %d characters", rd->line, RUN_LINE_MAX);
+        return -1;
+    }
+    memcpy(rd->buf, start, len);
+    rd->at += feed ? len + 1 : len;  // past the line feed, if there is one
     // One trailing CR is dropped, so CRLF files read like LF ones.
     if (len > 0 && rd->buf[len - 1] == '\r') len--;
     rd->buf[len] = '\0';
@@ -197,13 +200,13 @@
 static int number(const char *s, long long lo, long long hi, long long *v) {
     // At most 12 digits keeps x below 10^12, so the loop cannot overflow. Leading zeros pass, so
     // "007" reads as 7.
-    if (*s == '\0' || strlen(s) > 12) return 0;
     long long x = 0;
+    int digits = 0;
     for (const char *p = s; *p; p++) {
-        if (*p < '0' || *p > '9') return 0;
+        if (++digits > 12 || *p < '0' || *p > '9') return 0;
         x = x * 10 + (*p - '0');
     }
-    if (x < lo || x > hi) return 0;
+    if (digits == 0 || x < lo || x > hi) return 0;
     *v = x;
     return 1;
 }
